In stage 5, the late heavy gunship, walkers and gunships meant for the middle still arrive while a bunker gunboat holds that band, the first almost on top of it. They should stay away until the middle is free, so the screen stays readable and fair.

The gunboat row at time 285 is `gated(3, piece(21))`, so it respects the gate of the middle band. The four rows from 287 to 292 carry plain `enemy(...)` codes, which no gate can drop. The heavy gunship at 287 even uses the gunboat's own position, x 420 and y 0. The same gap recurs in run 10: the walkers at 313 and 319 and the gunships at 323 and 326 are described as going through the middle, yet they ignore the gate, while the edge rows around them use `gated(1, ...)` and `gated(5, ...)`.

A row fires when `spawn_scroll` equals 8 * time - 640. The gunboat is therefore due at 1640 and the heavy gunship at 1656, only 16 units later. At present the heavy gunship's code is 124 and it is created even if band 3 is closed. With `gated(3, enemy(24))` the code is 3124, so the row is dropped while that gate is closed and still creates the same enemy when it is open. The walker at 313 likewise goes from 121 to 3121. Times, positions and params stay as they are.

I considered moving the gunboat later or shifting the wave to other heights. Either would only separate one pair of spawns, and a gunboat that survives long enough would still meet the walkers of run 10. The gate follows how long the band is actually held, and the map already has the notation for it. The cost is that a player who leaves the gunboat alive meets fewer enemies, which is the intent. I leave the spinners at 327 and 328 and the interceptors after them ungated, so that the run still ends with something to fight when the middle is held.

The gunboat probably closes gate 3 soon after it is created, but I still have to check that this happens within those 16 units. I also need to check that the heavy gunship does not itself close the gate to the walker and gunships behind it. A test should run these rows with gate 3 closed and expect none of the eight enemies, then run them with the gate held open and expect all eight at their present positions. The edge rows at 316 and 317 should not depend on gate 3 in either case.

@@ -109,10 +109,12 @@
     at(285, enemy(12), 400, 0, 320),
     at(285, gated(3, piece(21)), 420, 0, 513),
     at(286, enemy(12), 400, -110, 400),
-    at(287, enemy(24), 420, 0, 513),
-    at(289, enemy(21), 420, -100, 512),
-    at(290, enemy(23), 400, -60, 512),
-    at(292, enemy(23), 400, 60, 513),
+    // the middle wave: dropped while a bunker gunboat holds the band, so that it
+    // does not come in on top of the gunboat
+    at(287, gated(3, enemy(24)), 420, 0, 513),
+    at(289, gated(3, enemy(21)), 420, -100, 512),
+    at(290, gated(3, enemy(23)), 400, -60, 512),
+    at(292, gated(3, enemy(23)), 400, 60, 513),
     // run 10: the edges once more, walkers and gunships through the middle, two
     // spinners, a last pair of interceptors
     at(295, gated(1, enemy(20)), 400, -150, 512),
@@ -125,12 +127,14 @@
     at(306, gated(5, enemy(14)), 400, 120, 513),
     at(309, gated(1, enemy(20)), 400, -150, 512),
     at(310, gated(5, enemy(20)), 400, 150, 512),
-    at(313, enemy(21), 420, -40, 512),
+    // the walkers and gunships through the middle also wait on its gate: the
+    // gunboat of run 9 may still be there
+    at(313, gated(3, enemy(21)), 420, -40, 512),
     at(316, gated(1, enemy(20)), 400, -130, 512),
     at(317, gated(5, enemy(20)), 400, 130, 512),
-    at(319, enemy(21), 420, 40, 513),
-    at(323, enemy(20), 400, -100, 512),
-    at(326, enemy(20), 400, 100, 512),
+    at(319, gated(3, enemy(21)), 420, 40, 513),
+    at(323, gated(3, enemy(20)), 400, -100, 512),
+    at(326, gated(3, enemy(20)), 400, 100, 512),
     at(327, enemy(14), 400, -60, 512),
     at(328, enemy(14), 400, 60, 513),
     at(330, enemy(13), 400, -150, 512),
